The screen tests would miss a mix-up of width and height. The style-box scale rows expect the same scale on both axes, with one window size and one pixel ratio. The transform case scales both sides by the same factor, and the zero-size fallback is checked for the horizontal scale alone. The rectangle intersection is tried only with rectangles that do not meet. Extend the tests so that the axes are told apart in these cases, plain sizes and positions are read back after being set, overlapping rectangles are covered, and the landscape query is checked for known screens.

The weak point is symmetry in the test data. In the style-box table, the three rows expect the scales 1.0 and 1.0, 0.5 and 0.5, and 0.5 and 0.5 again. If the code wrote the vertical scale into the horizontal one, or the other way round, each of these rows would still pass. Only the offsets of the third row, 160 and 284, differ between the axes.

The same loop also fixes the window at 320 by 568, the ratio at 2 and the canvas at 640 by 1136. The pixel size is therefore always compared with 640 and 1136. A ratio that is wrongly treated as a constant 2 would not be noticed by this table, and neither would a formula that works only when the canvas has exactly the size of the screen in pixels.

I want each row to carry its whole input: window, ratio, canvas, style box, and then the expected pixel size, scales and offsets. The alternative is a second test with its own setup for the unusual windows, but that would repeat the same sequence of setters and the same six comparisons. Widening the row keeps one loop, and the three present rows keep their inputs and expectations.

One new row shows the difference well. With the window, ratio and canvas as they are today, a style box of 160 by 568 at left 80 and top 0 gives 160 * 2 / 640 = 0.5 horizontally and 568 * 2 / 1136 = 1 vertically, with offsets 160 and 0. If the two scales were swapped, the row would read 1 and 0.5 and fail. Under the present rows, swapping 0.5 with 0.5 changes nothing.

A second row does the opposite and shrinks only the height: 142 * 2 / 1136 is 0.25 while the width stays at scale 1. Two more rows change the surroundings. A window of 568 by 320 at ratio 3 is 1704 by 960 pixels, and a style box of 284 by 160 on a canvas of 1136 by 480 gives 0.75 and 1. A window of 800 by 600 at ratio 1 gives 2 and 0.25 for a style box of 400 by 300 on a canvas of 200 by 1200. I choose numbers whose quotients are exact in binary, so that rounding plays no part.

With seven rows, the messages attached to the comparisons are no longer enough, because several rows share the style width 160. A scoped trace with the row number makes a failure point to one row, and it also covers the pixel-size comparisons, which have no message of their own today.

The transform case has the same symmetry. It uses 0.5 for both scale entries and expects 400 and 300 from a canvas of 800 by 600, so exchanging the two entries gives the same answer. With 0.25 for the width and 0.5 for the height, the expected style box is 200 by 300, whereas exchanged entries would give 400 by 150. I add this as a second block after the present one, because the equal case should stay as it is. The canvas ends at 800 by 600 again, so the non-finite transforms that follow start from the same canvas size as before.

The plain setters deserve a direct check as well. The canvas and style setters have matching getters, and a table of member function pointers can pair each setter with its getter and a value that no other row uses. All values are written first and read back afterwards. Comparing immediately after each write would miss a setter that also overwrites a neighbour written earlier.

The order in that table matters. The first canvas width also becomes the style width when none has been set, so the canvas rows come before the style rows, and the explicit style sizes of 160 and 426 have the last word. The window is set before the loop and read again after it, which shows that none of the six setters disturbs it.

The same loop can check the change mark cheaply. The header promises that every setter sets it, so I clear it before each write and expect it to be set afterwards. I do the same for the pixel ratio, which takes a float and therefore does not fit the table. I leave transforms out of this check, because a quarter turn deliberately does not set the mark, and the transform has its own tests.

In the zero-size test, the fallback to a scale of 1 is compared only for the horizontal scale, while the vertical one merely has to be finite. A vertical scale of 0 would pass there. The comment already speaks of a fallback without naming an axis, and the test gives width and height the same window and canvas values, so one more comparison under the same condition is enough.

The intersection has a more basic gap than the axes. Its single check passes {0, 0, 10, 10} and {20, 20, 5, 5} and expects the second rectangle back, so a function that always returned its second argument would satisfy it. For {0, 0, 10, 10} and {4, 7, 10, 10} the common part is {4, 7, 6, 3}, which such a function would get wrong. I check that pair in both orders, then a rectangle that lies inside the other, again in both orders. I also add pairs that overlap on one axis but are apart on the other, which must still give the second rectangle. I do not add rectangles that merely share an edge, because the header does not say whether those count as meeting.

The system-information rows already store a known screen each, which makes them the right place to check the landscape query as well. Each row gains the expected answer: false for 375 by 812, true for 812 by 375 and for 1280 by 800, and false for the square 600 by 600, since a square is not wider than tall. A new row with 800 by 1280 holds the same panel upright. Its reported width and height must equal those of the 1280 by 800 row, while the orientation and the landscape answer differ.

All of these expectations come from the headers, from the arithmetic that the test comments already spell out, or from behaviour that the present checks fix. I leave the canvas scale factor call alone, because its declaration gives no result that I could safely expect. The opening comment of the tests should state the principle of unequal axes, so that whoever adds the next row does not fall back to square numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas size, style box, window size and pixel ratio combine into scales and offsets,
  * and how a frame is fitted around a screen's cutout. The ScreenMetrics cases feed values through
- * the setters and read the derived numbers back, resetting where a new set of values begins. The
+ * the setters and read the derived numbers back, resetting where a new set of values begins. Some
+ * of them give width and height different values on purpose, so that a mix-up of the two shows. The
  * ScreenAdapter cases work on static state that would carry over from one test to the next, so
  * they reset it before they start and when they end.
  */
@@ -52,29 +53,42 @@
 TEST_F(ScreenMetricsTest, DerivesScalesAndOffsetsFromTheStyleBox)
 {
     struct Case {
+        int windowWidth, windowHeight;
+        float ratio;
+        int canvasWidth, canvasHeight;
         int styleWidth, styleHeight, left, top;
+        int pixelWidth, pixelHeight;
         float scaleX, scaleY, offsetX, offsetY;
     };
     // The window of 320 x 568 at ratio 2 is 640 x 1136 screen pixels. A scale is style size times
     // ratio over canvas size: 320 * 2 / 640 = 1 and 160 * 2 / 640 = 0.5. An offset is the style
     // position times the ratio: 80 * 2 = 160 and 142 * 2 = 284.
     const Case cases[] = {
-        {320, 568, 0, 0, 1.0f, 1.0f, 0, 0},
-        {160, 284, 0, 0, 0.5f, 0.5f, 0, 0},
-        {160, 284, 80, 142, 0.5f, 0.5f, 160, 284},
+        {320, 568, 2.0f, 640, 1136, 320, 568, 0, 0, 640, 1136, 1.0f, 1.0f, 0, 0},
+        {320, 568, 2.0f, 640, 1136, 160, 284, 0, 0, 640, 1136, 0.5f, 0.5f, 0, 0},
+        {320, 568, 2.0f, 640, 1136, 160, 284, 80, 142, 640, 1136, 0.5f, 0.5f, 160, 284},
+        // Only one side is smaller than the window, so the two scales differ: 160 * 2 / 640 = 0.5
+        // beside 1, then 1 beside 142 * 2 / 1136 = 0.25.
+        {320, 568, 2.0f, 640, 1136, 160, 568, 80, 0, 640, 1136, 0.5f, 1.0f, 160, 0},
+        {320, 568, 2.0f, 640, 1136, 320, 142, 0, 213, 640, 1136, 1.0f, 0.25f, 0, 426},
+        // Other windows and ratios, with a canvas that has not the shape of the window:
+        // 284 * 3 / 1136 = 0.75 and 160 * 3 / 480 = 1, then 400 / 200 = 2 and 300 / 1200 = 0.25.
+        {568, 320, 3.0f, 1136, 480, 284, 160, 10, 20, 1704, 960, 0.75f, 1.0f, 30, 60},
+        {800, 600, 1.0f, 200, 1200, 400, 300, 100, 150, 800, 600, 2.0f, 0.25f, 100, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         metrics.reset();
-        metrics.setWindowSize(320, 568);
-        metrics.setDevicePixelRatio(2.0f);
-        metrics.setCanvasWidth(640);
-        metrics.setCanvasHeight(1136);
+        metrics.setWindowSize(c.windowWidth, c.windowHeight);
+        metrics.setDevicePixelRatio(c.ratio);
+        metrics.setCanvasWidth(c.canvasWidth);
+        metrics.setCanvasHeight(c.canvasHeight);
         metrics.setCanvasStyleWidth(c.styleWidth);
         metrics.setCanvasStyleHeight(c.styleHeight);
         metrics.setCanvasStyleLeft(c.left);
         metrics.setCanvasStyleTop(c.top);
-        EXPECT_EQ(metrics.screenPixelWidth(), 640);
-        EXPECT_EQ(metrics.screenPixelHeight(), 1136);
+        EXPECT_EQ(metrics.screenPixelWidth(), c.pixelWidth);
+        EXPECT_EQ(metrics.screenPixelHeight(), c.pixelHeight);
         EXPECT_FLOAT_EQ(metrics.canvasToScreenScaleX(), c.scaleX) << c.styleWidth;
         EXPECT_FLOAT_EQ(metrics.canvasToScreenScaleY(), c.scaleY) << c.styleHeight;
         EXPECT_FLOAT_EQ(metrics.canvasScreenOffsetX(), c.offsetX) << c.left;
@@ -107,6 +121,16 @@
     metrics.setCanvasWidth(800);
     metrics.setCanvasHeight(600);
     EXPECT_EQ(metrics.styleWidth(), 400);
+    EXPECT_EQ(metrics.styleHeight(), 300);
+
+    // Two different scale entries show that each reaches its own side: 800 * 0.25 = 200 and 600 *
+    // 0.5 = 300. Exchanged, they would give 400 and 150.
+    metrics.reset();
+    metrics.setCanvasStyleTransform(0.25f, 0, 0, 0.5f, 0, 0);
+    EXPECT_TRUE(metrics.hasTransform());
+    metrics.setCanvasWidth(800);
+    metrics.setCanvasHeight(600);
+    EXPECT_EQ(metrics.styleWidth(), 200);
     EXPECT_EQ(metrics.styleHeight(), 300);
 
     // Non-finite transforms from a script never reach an integer conversion unguarded.
@@ -120,6 +144,43 @@
     metrics.setWindowSize(100, 100);
     EXPECT_TRUE(std::isfinite(metrics.canvasToScreenScaleX()));
     EXPECT_TRUE(std::isfinite(metrics.canvasScreenOffsetY()));
+}
+
+TEST_F(ScreenMetricsTest, SizeAndPositionSettersWriteTheirOwnValue)
+{
+    struct Setter {
+        const char* name;
+        void (ScreenMetrics::*set)(int32_t);
+        int32_t (ScreenMetrics::*get)() const;
+        int32_t value;
+    };
+    // No value appears twice, so one that lands in the wrong place shows. The canvas comes first:
+    // its first size also becomes the style size, which the later rows then replace.
+    const Setter setters[] = {
+        {"canvas width", &ScreenMetrics::setCanvasWidth, &ScreenMetrics::canvasWidth, 640},
+        {"canvas height", &ScreenMetrics::setCanvasHeight, &ScreenMetrics::canvasHeight, 1136},
+        {"style left", &ScreenMetrics::setCanvasStyleLeft, &ScreenMetrics::styleLeft, 12},
+        {"style top", &ScreenMetrics::setCanvasStyleTop, &ScreenMetrics::styleTop, 34},
+        {"style width", &ScreenMetrics::setCanvasStyleWidth, &ScreenMetrics::styleWidth, 160},
+        {"style height", &ScreenMetrics::setCanvasStyleHeight, &ScreenMetrics::styleHeight, 426},
+    };
+    metrics.setWindowSize(320, 568);
+    for (const Setter& s : setters) {
+        metrics.clearChanged();
+        (metrics.*s.set)(s.value);
+        EXPECT_TRUE(metrics.changed()) << s.name;
+    }
+    metrics.clearChanged();
+    metrics.setDevicePixelRatio(2.0f);
+    EXPECT_TRUE(metrics.changed());
+
+    // Read back only after the last write, so that a setter which also overwrites a neighbour is
+    // caught.
+    for (const Setter& s : setters)
+        EXPECT_EQ((metrics.*s.get)(), s.value) << s.name;
+    EXPECT_EQ(metrics.windowWidth(), 320);
+    EXPECT_EQ(metrics.windowHeight(), 568);
+    EXPECT_FLOAT_EQ(metrics.devicePixelRatio(), 2.0f);
 }
 
 TEST_F(ScreenMetricsTest, ZeroSizesNeverDivide)
@@ -142,6 +203,7 @@
         // only needs to stay finite.
         if (c.canvas == 0 || c.window == 0) {
             EXPECT_FLOAT_EQ(metrics.canvasToScreenScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(metrics.canvasToScreenScaleY(), 1.0f);
         }
     }
 }
@@ -212,6 +274,16 @@
 
     // Rectangles that do not meet give the second one back, not an empty one.
     EXPECT_EQ(ScreenAdapter::intersectBound({0, 0, 10, 10}, {20, 20, 5, 5}), (ScreenRect{20, 20, 5, 5}));
+    // Being apart on one axis is enough for that, whichever axis it is.
+    EXPECT_EQ(ScreenAdapter::intersectBound({0, 0, 10, 10}, {20, 0, 5, 10}), (ScreenRect{20, 0, 5, 10}));
+    EXPECT_EQ(ScreenAdapter::intersectBound({0, 0, 10, 10}, {0, 20, 10, 5}), (ScreenRect{0, 20, 10, 5}));
+    // Rectangles that overlap give the common part, here 4 to 10 across and 7 to 10 down, in
+    // either order.
+    EXPECT_EQ(ScreenAdapter::intersectBound({0, 0, 10, 10}, {4, 7, 10, 10}), (ScreenRect{4, 7, 6, 3}));
+    EXPECT_EQ(ScreenAdapter::intersectBound({4, 7, 10, 10}, {0, 0, 10, 10}), (ScreenRect{4, 7, 6, 3}));
+    // One that lies inside the other is the common part itself.
+    EXPECT_EQ(ScreenAdapter::intersectBound({0, 0, 20, 30}, {5, 6, 7, 8}), (ScreenRect{5, 6, 7, 8}));
+    EXPECT_EQ(ScreenAdapter::intersectBound({5, 6, 7, 8}, {0, 0, 20, 30}), (ScreenRect{5, 6, 7, 8}));
     ScreenAdapter::resetForTesting();
 }
 
@@ -220,15 +292,17 @@
     struct Case {
         ScreenRect bounds;
         ScreenOrientation orientation;
+        bool landscape;       // wider than tall; a square screen is not
         const char* expected; // orientation and the physical screen, kept in portrait order
     };
     // Both landscape orientations are reported as landscapeLeft. The sizes are put in portrait
-    // order, so 812 x 375 reads 375 x 812.
+    // order, so 812 x 375 reads 375 x 812, and 1280 x 800 reads the same as 800 x 1280.
     const Case cases[] = {
-        {{0, 0, 375, 812}, ScreenOrientation::Portrait, "\"portrait\"|375.0|812.0"},
-        {{0, 0, 812, 375}, ScreenOrientation::LandscapeRight, "\"landscapeLeft\"|375.0|812.0"},
-        {{0, 0, 1280, 800}, ScreenOrientation::LandscapeLeft, "\"landscapeLeft\"|800.0|1280.0"},
-        {{0, 0, 600, 600}, ScreenOrientation::Portrait, "\"portrait\"|600.0|600.0"},
+        {{0, 0, 375, 812}, ScreenOrientation::Portrait, false, "\"portrait\"|375.0|812.0"},
+        {{0, 0, 812, 375}, ScreenOrientation::LandscapeRight, true, "\"landscapeLeft\"|375.0|812.0"},
+        {{0, 0, 1280, 800}, ScreenOrientation::LandscapeLeft, true, "\"landscapeLeft\"|800.0|1280.0"},
+        {{0, 0, 800, 1280}, ScreenOrientation::Portrait, false, "\"portrait\"|800.0|1280.0"},
+        {{0, 0, 600, 600}, ScreenOrientation::Portrait, false, "\"portrait\"|600.0|600.0"},
     };
     auto field = [](const std::string& json, const std::string& key) {
         // Skips the key, its two quotes and the colon, hence the 3. The value runs to the next
@@ -244,6 +318,7 @@
         screen.orientation = c.orientation;
         // Called for its effect: it stores the screen that systemInfoJson then reports.
         ScreenAdapter::getBoundWithFrame(c.bounds, false, screen);
+        EXPECT_EQ(ScreenAdapter::landscape(), c.landscape) << c.bounds.width << "x" << c.bounds.height;
         const std::string info = systemInfoJson();
         EXPECT_EQ(field(info, "orientation") + "|" + field(info, "width") + "|" + field(info, "height"), c.expected)
             << c.bounds.width << "x" << c.bounds.height;
